The notice tests try a second notice only when the first has fallen to a height of 30. Also pin down what happens when a notice arrives while another is holding at full height, or has only just begun to fall. It should end at full height and stay for a whole new five seconds, since messages and calls often come close together.

The tests at the end of the notice group exercise a new notice at one point of the slide. The first notice has fallen to a height of 30, `Show()` is called, and the next tick of `kTimerNoticeRise` places the window 35 pixels above the bottom edge of the work area. That proves the rise resumes from the height reached. It says nothing about a new notice that comes when the window is already fully up, where the rise has no distance left to cover and the hold has to start over.

Both moments matter because `CNoticeSlide` keeps a single height shared by every notice of the process, so a second message meets whatever state the first one left. If a change to `Show()` left the old hold timer running, it could run out before the next rise tick and start the fall, and the second message would disappear early. A check at height 30 cannot catch that, because no hold is pending there.

For the hold case, I run 25 rise ticks. At 5 pixels a tick, the first 24 bring the height to 120, and the 25th moves nothing but starts `kTimerNoticeHold` with a period of 5000. I keep that step, call `Show()`, and require that it stops all three timers, the pending hold included. The next rise tick must then equal the saved step: no geometry, the same timer stopped, and the same 5000 ms hold started. Comparing whole steps uses the equality that `Step` already defines and also covers the `close` flag. The height must still be 120.

For the fall case, I let the hold expire and take one fall tick, which brings the height from 120 to 115. After `Show()`, one rise tick takes it back to 120. On a work area of 1024 by 738 the geometry must be `QRect(843, 738 - 116, 181, 116)`, because the window never shows more than 116 pixels. The following tick must carry no geometry and start the full hold. This is the nearest falling height to the top, so it checks that the cap and the renewed hold work together, whereas the check at 30 stops after a single tick.

Both tests need a run of identical ticks, so I put that loop in a small local helper that returns the last step. Repeating the loop in each test would also work, but the helper lets the hold test take its reference step directly. I drive `CNoticeSlide` rather than the notice window, since the timing and geometry are decided there and no window or clock is needed. I leave out a notice that arrives after the slide has closed: the height kept at that point still has to be checked before a test should fix it. No program behaviour changes, and the existing checks stay as they are.

@@ -175,6 +175,15 @@
     EXPECT_TRUE(RegionFromMask(QImage()).isEmpty());
 }
 
+// Runs the slide's timer count times and returns the last step.
+static CNoticeSlide::Step Tick(CNoticeSlide &slide, unsigned timer, int count, const QRect &work)
+{
+    CNoticeSlide::Step step;
+    for (int i = 0; i < count; ++i)
+        step = slide.OnTimer(timer, work);
+    return step;
+}
+
 TEST(NoticeSlideTest, RisesHoldsFallsAndCloses)
 {
     const QRect work(0, 0, 1024, 738);
@@ -230,3 +239,32 @@
     CNoticeSlide::Step step = slide.OnTimer(kTimerNoticeRise, work);
     EXPECT_EQ(step.geometry, QRect(1920 + 1280 - 181, 1000 - 35, 181, 116));
 }
+
+TEST(NoticeSlideTest, ANewNoticeDuringTheHoldStaysUpForAnotherFiveSeconds)
+{
+    const QRect work(0, 0, 1024, 738);
+    CNoticeSlide slide;
+    const CNoticeSlide::Step hold = Tick(slide, kTimerNoticeRise, 25, work);
+    EXPECT_FALSE(hold.geometry);
+    ASSERT_EQ(hold.start, (std::vector<std::pair<unsigned, uint32_t>>{{kTimerNoticeHold, 5000}}));
+    // The first notice's hold is dropped; the window stays where it is.
+    EXPECT_EQ(slide.Show().kill, (std::vector<unsigned>{kTimerNoticeRise, kTimerNoticeFall, kTimerNoticeHold}));
+    EXPECT_EQ(slide.OnTimer(kTimerNoticeRise, work), hold);
+    EXPECT_EQ(slide.Height(), 120);
+}
+
+TEST(NoticeSlideTest, ANewNoticeAtTheStartOfTheFallReturnsToFullHeightAndHoldsAgain)
+{
+    const QRect work(0, 0, 1024, 738);
+    CNoticeSlide slide;
+    Tick(slide, kTimerNoticeRise, 25, work);
+    slide.OnTimer(kTimerNoticeHold, work);
+    slide.OnTimer(kTimerNoticeFall, work);
+    ASSERT_EQ(slide.Height(), 115);
+    slide.Show();
+    CNoticeSlide::Step step = slide.OnTimer(kTimerNoticeRise, work);
+    EXPECT_EQ(step.geometry, QRect(843, 738 - 116, 181, 116));
+    step = slide.OnTimer(kTimerNoticeRise, work);
+    EXPECT_FALSE(step.geometry);
+    EXPECT_EQ(step.start, (std::vector<std::pair<unsigned, uint32_t>>{{kTimerNoticeHold, 5000}}));
+}
